Opening an empty date cell for which the model gives no starting date, then leaving it, writes the date editor's built-in default date into the cell, though nobody chose it. Also, if the cell's date changes in the model while its editor is open and untouched, the editor keeps showing the old date and writes it back over the new one.

As long as the editor still stands at a date the model did not supply, the cell should be left alone. An untouched date editor should follow the model. A starting date the model gives must still be written, and anything the user has entered must survive a refresh.

The date branch of setEditorData fills the date only once per editor. It checks a flag property on the QDateEdit, returns if the flag is set, and otherwise sets it and fills the editor. The value comes from Qt::EditRole or, when that is not a valid date, from PapelDataInicial. If both are invalid, setDate is not called and the editor keeps the date it was constructed with. setModelData then writes data->date() without any condition.

The first problem comes from those two steps together. A QDateEdit has no empty state, so it always holds some date, and Qt's default is 1 January 2000. When the cell is empty and the model has no starting date, nothing records that the date on screen is only the widget's default. setModelData cannot tell it from a real choice, so merely passing through the cell fills it.

The second problem is what the flag means. The comment at the top of the file says setEditorData fills an editor only until the user has changed it, and that a text field relies on QLineEdit's modified flag for this. For dates, the property records only that the editor has been filled once. A view calls setEditorData again when the data under an open editor changes, and the date branch ignores that call even if the user has touched nothing. The outdated date is then written back over the newer one.

Two examples show the present results. With an empty cell and an invalid PapelDataInicial, the editor shows 01/01/2000, and leaving it writes 2000-01-01 into the model. With a cell holding 10/01/2020, the editor opens on that date. If the model moves the cell to 15/02/2020 while the editor is open, the editor still shows 10/01/2020, and leaving it puts 10/01/2020 back.

So the editor has to remember two separate facts: whether the user has altered what it was filled with, and whether the date it shows came from the model at all. I keep both as dynamic properties on the editor, as the present flag already is. The delegate's setEditorData and setModelData are const and one delegate serves many editors, so state that belongs to one editor should live and die with that editor.

For the first fact I store the text the editor shows right after it is filled and compare it with data->text() on the next call. The obvious alternative is to set a flag from the dateChanged signal, but it fails in two ways. A half-typed day changes the text without necessarily changing the date, so a refresh could wipe it out. In the other direction, QDateEdit can emit dateChanged when Return makes it interpret unchanged text, which would mark an untouched editor as edited. Since the display format dd/MM/yyyy shows the whole date, the text is enough to detect a change made by typing, stepping or picking from the calendar.

For the second fact I compare dates, not text. When the model gives no date, I store the date the editor is showing. setModelData skips the write while data->date() still equals that stored date. Comparing text here would be wrong: if the user types one digit over the default and leaves, the text differs but date() may still return 1 January 2000, and the default would reach the cell after all.

Under the new lines, the first example opens on 01/01/2000 as before, but leaving it writes nothing and the cell stays empty. If the user changes the date to 05/03/2021, date() differs from the stored one and 2021-03-05 is written. In the second example the text still matches what was filled, so the refresh moves the editor to 15/02/2020, and leaving it writes that same date.

An empty cell with a valid PapelDataInicial keeps its present behaviour. The header describes the editor as starting at the date the model gives, the payment date, and the comment in setModelData says outright that a date the user left alone is still written. Accepting the suggested date by simply leaving the cell is therefore intended. I suppress only a date that neither the cell nor the model provided.

A refresh can also remove the date. Suppose the cell held 10/01/2020, the editor is untouched, and the model then empties the cell and offers no starting date. The editor cannot go blank, so it goes on showing 10/01/2020, but that date is now stored as one the model no longer backs. Leaving the editor does not bring it back into the cell. If a later refresh supplies a valid date, the stored one is cleared by setting an invalid QVariant, which removes a dynamic property.

There is one trade-off. If the model offers no date and the user really wants 1 January 2000, retyping that same date looks the same as leaving it alone, and the cell stays empty. Telling the two apart would mean watching the spin box's inner line edit and its calendar separately. I prefer a rule tied to the date displayed, because a silently invented date is far harder to notice than a cell that stays empty.

The reading order of the two roles moves into a small helper that returns the cell's date, or the starting date for an empty cell, or an invalid QDate when there is neither. That leaves setEditorData with one question, whether the editor is untouched, and one action, filling it. The old flag loses its purpose and goes away, and the comments describing it, in the file's opening and beside the date branch, have to say what now happens.

Tests should pin down both halves. With no date from either role, opening and leaving the cell should leave it empty, by Tab and by Return, because the two keys take different paths through the spin box. With a valid starting date, leaving the cell should still write that date. With neither date available, choosing another date should write the chosen one.

For refreshes, a test should change the model's date under an untouched editor and check both the date displayed and the date written afterwards. Another should change the editor first, then the model, and check that the user's date stays. A third should type a single digit before the refresh and check that the editor's text survives, since that is the case that justifies comparing text. None of this changes a signature, so GradeDemonstrativo needs no change.

@@ -2,10 +2,11 @@
  * Builds the editor that each cell's model asks for through PapelEditor, fills it, writes it back
  * and handles Ctrl+Tab. createEditor picks the widget, and every kind gets the same object name
  * and the column's header as its accessible name. setEditorData fills an editor only until the
- * user has changed it: a date editor is marked with the belqorIniciado property, and a text field
- * relies on QLineEdit's modified flag. setModelData writes the date, or the text, with an
- * untouched month mask turned into an empty cell. The event filter commits and closes the editor
- * on Ctrl+Tab and hands the direction to the grid.
+ * user has changed it: a date editor remembers the text it was last filled with, and a text field
+ * relies on QLineEdit's modified flag. setModelData writes the date, unless the model gave none
+ * and the editor still shows its own, or the text, with an untouched month mask turned into an
+ * empty cell. The event filter commits and closes the editor on Ctrl+Tab and hands the direction
+ * to the grid.
  */
 #include "demonstrativo/DelegadoDemonstrativo.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Properties a date editor carries, since a QDateEdit is never empty and has no modified flag.
+// The text it showed when it was last filled.
+constexpr const char* TextoPreenchido = "textoPreenchido";
+// The date it shows without the model having given one; unset while the date is the model's.
+constexpr const char* DataSemOrigem = "dataSemOrigem";
+
 EditorCelula editorDaCelula(const QModelIndex& index) {
     return EditorCelula(index.data(PapelEditor).toInt());
+}
+
+// The cell's date or, when the cell is empty, the one the model starts its editor at; invalid
+// when the model gives neither.
+QDate dataDoModelo(const QModelIndex& index) {
+    const QDate valor = index.data(Qt::EditRole).toDate();
+    return valor.isValid() ? valor : index.data(PapelDataInicial).toDate();
 }
 
 QLineEdit* campoDeTexto(QWidget* parent, const QModelIndex& index) {
@@ -34,6 +48,33 @@
     // drew it.
     campo->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     return campo;
+}
+
+// Whether the editor still shows what it was filled with, or was never filled. The text is
+// compared, not the date, because a half-typed date changes only the text.
+bool dataIntacta(const QDateEdit* data) {
+    const QVariant preenchido = data->property(TextoPreenchido);
+    return !preenchido.isValid() || preenchido.toString() == data->text();
+}
+
+// Shows valor in the editor. An invalid one leaves the date already there, which is then
+// remembered as not coming from the model.
+void preencheData(QDateEdit* data, const QDate& valor) {
+    if (valor.isValid()) {
+        data->setDate(valor);
+        // An invalid QVariant removes the property.
+        data->setProperty(DataSemOrigem, QVariant());
+    } else {
+        data->setProperty(DataSemOrigem, data->date());
+    }
+    data->setProperty(TextoPreenchido, data->text());
+}
+
+// Whether the editor's date may go into the cell: it came from the model or the user chose it.
+// The date is compared here, so that text typed halfway does not let the editor's own date in.
+bool dataTemOrigem(const QDateEdit* data) {
+    const QVariant semOrigem = data->property(DataSemOrigem);
+    return !semOrigem.isValid() || semOrigem.toDate() != data->date();
 }
 
 } // namespace
@@ -88,18 +129,11 @@
 }
 
 void DelegadoDemonstrativo::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Once open, an editor keeps what the user typed even when its row is drawn again.
+    // Once open, an editor keeps what the user typed even when its row is drawn again; until the
+    // user changes it, it follows the model.
     if (auto* data = qobject_cast<QDateEdit*>(editor)) {
-        if (data->property("belqorIniciado").toBool())
-            return;
-        data->setProperty("belqorIniciado", true);
-        // An empty cell gives an invalid date, so the editor starts at PapelDataInicial; when both
-        // are invalid it keeps its own default date.
-        QDate valor = index.data(Qt::EditRole).toDate();
-        if (!valor.isValid())
-            valor = index.data(PapelDataInicial).toDate();
-        if (valor.isValid())
-            data->setDate(valor);
+        if (dataIntacta(data))
+            preencheData(data, dataDoModelo(index));
         return;
     }
     // Every other kind that createEditor makes is a QLineEdit.
@@ -113,9 +147,10 @@
 void DelegadoDemonstrativo::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
     if (auto* data = qobject_cast<QDateEdit*>(editor)) {
-        // The date written is whatever the editor shows, even one it started on and the user left
-        // alone.
-        model->setData(index, data->date());
+        // A date the model started the editor on is written even if the user left it alone. One
+        // that only the editor supplied is not: the cell stays as it is.
+        if (dataTemOrigem(data))
+            model->setData(index, data->date());
         return;
     }
     QString texto = static_cast<QLineEdit*>(editor)->text();
